The pay rules overview says, for a given day, which set is the business default, which set an employee has chosen and what a named set holds. These tests check the loaded rules day by day but ask the overview none of those questions, so a wrong start or end day there would pass unnoticed. Cover those answers around the days on which changes take effect.

The pay rules can be read in two ways. loadPayRules gives a snapshot that answers ruleSetFor, and the checks next to changesTakeEffectFromTheirDay use it, for instance asking what E2 follows on 5 March. PayRuleRecords::read fills an Overview, which has day answers of its own: defaultOn, ownChoiceOn and setOn. None of the present tests calls these three. They probably pick a dated row separately from ruleSetFor, so correct loaded rules say little about them. An off-by-one on an effective day, or a "-" choice returned as if it were a set, would go undetected.

I want a test of its own rather than more checks inside changesTakeEffectFromTheirDay. That test ends by moving the default again to show that a snapshot does not change, so the overview would have to be read at exactly the right point in it. A separate slot can use a short timeline: kitchen is made from california on the 3rd, the default becomes us-federal on the 5th, E1 takes kitchen on the 7th, kitchen gets day-hours=10 on the 9th, and E1 returns to the default on the 12th. One read of the overview then serves every check.

The useful days are the ones on either side of a change. defaultOn for 4 March must be part and for 5 March us-federal. For E1, ownChoiceOn must be empty on the 6th, kitchen on the 7th and the 11th, and empty again on the 12th, because the header promises an empty name whenever the employee follows the business default. E2 never chooses a set, so the answer for E2 is empty as well. Today no check asks any of this; if ownChoiceOn still said kitchen on the 12th, only the new test would fail.

setOn has one rule that is easy to get wrong: for a day before the set's first version it gives that first version, and it gives nothing only when there is no such set. So kitchen on 1 March must have the california keys although it starts on the 3rd, and so must the 3rd and the 8th. The 9th and the 30th must have the same keys with dayHours at 10. The unknown name texas must give no set at all. I compare keysText here because the version's content is the point, and the california preset carries a different name from kitchen. The failure message shows the day and the keys found.

I leave out an employee ID in another letter case, because the header does not say how ownChoiceOn treats it, and a test should not settle that by accident. Nothing outside the test has to change: the slot has to be declared so that Qt Test runs it, and its body uses the same calls and helpers as the other tests. What it pins down is the behaviour the header already describes, so it should pass with the program as it stands.

@@ -34,6 +34,7 @@
     void cleanup();
     void newDatabaseFollowsPart();
     void changesTakeEffectFromTheirDay();
+    void overviewAnswersForADay();
     void withoutADayAChangeTakesEffectToday();
     void presetsCannotBeChanged_data();
     void presetsCannotBeChanged();
@@ -215,6 +216,41 @@
     QCOMPARE(load()->ruleSetFor(u"E2"_s, march(6)).name, u"california"_s);
     // The 5th stays federal in a new load because california only starts on the 6th.
     QCOMPARE(load()->ruleSetFor(u"E2"_s, march(5)), federal);
+}
+
+// The overview answers for a day by itself, without the loaded rules: the default, an employee's
+// own choice, and what a set holds.
+void TestPayRuleRecords::overviewAnswersForADay()
+{
+    QString error;
+    QVERIFY(PayRuleRecords::saveSet(db(), u"kitchen"_s, {u"from=california"_s}, march(3), &error));
+    QVERIFY(PayRuleRecords::setDefault(db(), u"us-federal"_s, march(5), &error));
+    QVERIFY(PayRuleRecords::assign(db(), u"E1"_s, u"kitchen"_s, march(7), &error));
+    QVERIFY(PayRuleRecords::saveSet(db(), u"kitchen"_s, {u"day-hours=10"_s}, march(9), &error));
+    QVERIFY(PayRuleRecords::assign(db(), u"E1"_s, u"-"_s, march(12), &error));
+    PayRuleRecords::Overview overview;
+    QVERIFY2(PayRuleRecords::read(db(), &overview, &error), qPrintable(error));
+
+    QCOMPARE(overview.defaultOn(march(4)), u"part"_s);
+    QCOMPARE(overview.defaultOn(march(5)), u"us-federal"_s);
+    // Empty while the employee follows the default: before the choice, and after "-".
+    QVERIFY(overview.ownChoiceOn(u"E1"_s, march(6)).isEmpty());
+    QCOMPARE(overview.ownChoiceOn(u"E1"_s, march(7)), u"kitchen"_s);
+    QCOMPARE(overview.ownChoiceOn(u"E1"_s, march(11)), u"kitchen"_s);
+    QVERIFY(overview.ownChoiceOn(u"E1"_s, march(12)).isEmpty());
+    QVERIFY(overview.ownChoiceOn(u"E2"_s, march(11)).isEmpty());
+
+    QVERIFY(!overview.setOn(u"texas"_s, march(9)));
+    const PayRuleSet first = *PayRuleSet::preset(u"california"_s);
+    PayRuleSet later = first;
+    later.dayHours = 10;
+    // The 1st lies before the set's first version, which answers for it all the same.
+    for (int day : {1, 3, 8, 9, 30}) {
+        const auto found = overview.setOn(u"kitchen"_s, march(day));
+        QVERIFY(found);
+        QVERIFY2(found->keysText() == (day < 9 ? first : later).keysText(),
+                 qPrintable(u"March %1: %2"_s.arg(QString::number(day), found->keysText())));
+    }
 }
 
 void TestPayRuleRecords::withoutADayAChangeTakesEffectToday()
